The quiet-step tests check `quietStep()` against `advance()` but never call `quietStepsTo()`, which takes many steps at once from clock times. If it took a step too many, stopped early or kept the wrong step lengths, those tests would not notice. For every test emitter, check that it takes exactly the steps `quietStep()` takes one by one and leaves the same clock, random stream and particles.

The `QuietStep` suite steps one emitter through `quietStep()`, falling back to `advance()` when it refuses, and compares it with an emitter that always uses `advance()`. That covers the single-step shortcut. `ParticleSim` also has `quietStepsTo()`, which takes a starting clock time and an array of frame ends. It repeats the same decisions in its own loop: it refuses steps of no length, stops before `quietUntil_`, and limits how many steps are kept for the particles' motion. Two copies of one rule can drift apart, and the present test exercises only one of them.

I compare `quietStepsTo()` with successive `quietStep()` calls rather than directly with `advance()`. The existing test already ties `quietStep()` to `advance()`, and only `quietStep()` can say how many steps should be taken. That gives an exact expected count, so stopping early fails just as going too far does. A comparison with `advance()` alone would accept a version that always returned zero. Both tests should see the same frame lengths, so the expression for them moves into a static `frameMicros()` in the fixture with its values unchanged.

The frame ends start from 5000000 instead of zero, so confusing the caller's clock with the emitter's own clock shows up. With that start, the first two frames end at 5016667 and 5033334. Each call offers up to eight steps. When fewer are taken, both emitters go through the refused step with `advance()`, using the same position and equally seeded streams, and the next call starts from there. Steps of no length go the same way, because both shortcuts refuse them.

At 30 births a second, a birth falls too often for two ordinary frames to pass quietly in a row, so an emitter that never stops would only test runs of one. I therefore stop emission on both emitters from frame 300 onwards. The longest lives in the table are about four seconds and the remaining frames add up to more than that, so every emitter finishes with frames to spare. Take a finished emitter just after frame 574, which has no length. It is offered the ends of frames 575 to 582, takes six steps, and stops at frame 581, which has no length either. The present lines only ever see those as separate `quietStep()` calls; the new ones require a count of six from both ways. Requiring the longest run to exceed one ensures that the test really covers several steps at once.

The count alone is not enough, since a step could be counted but kept with the wrong length. After each round I compare `elapsedMicros()` and the stream state, and now and then the particles byte for byte, as the neighbouring test does. Looking at the particles applies the steps kept back, so I do it only when the frame number is a multiple of 11 and at the end, which leaves steps time to accumulate between looks.

@@ -317,14 +317,20 @@
 
 // The short way through a frame without a birth or the end must leave the
 // emitter as advance() would, in every case it takes and every one it refuses.
-class QuietStep : public testing::TestWithParam<Emitter> {};
+class QuietStep : public testing::TestWithParam<Emitter> {
+ protected:
+  // Frames of the device, a slow one now and then, and some of no length.
+  static long long frameMicros(int frame) {
+    return frame % 50 == 0 ? 300000 : frame % 7 == 0 ? 0 : frame % 3 == 0 ? 33333 : 16667;
+  }
+};
 
 TEST_P(QuietStep, IsTheStepAdvanceTakes) {
   ParticleSim quiet(GetParam().settings), full(GetParam().settings);
   RandomStream quietStream(5), fullStream(5);
   int taken = 0;
   for (int frame = 1; frame <= 600; ++frame) {
-    const long long micros = frame % 50 == 0 ? 300000 : frame % 7 == 0 ? 0 : frame % 3 == 0 ? 33333 : 16667;
+    const long long micros = frameMicros(frame);
     if (quiet.quietStep(micros)) {
       ++taken;
     } else {
@@ -344,6 +350,44 @@
     }
   }
   EXPECT_GT(taken, 0);
+}
+
+// Many steps handed over at once, as times of the caller's clock, must be
+// taken exactly as far as quietStep() takes them one after another.
+TEST_P(QuietStep, ManyAtOnceAreTakenAsOneByOne) {
+  ParticleSim together(GetParam().settings), single(GetParam().settings);
+  RandomStream togetherStream(5), singleStream(5);
+  long long from = 5000000;  // the caller's clock ran before the emitter was made
+  std::vector<long long> ends;
+  for (int frame = 1; frame <= 600; ++frame) ends.push_back((ends.empty() ? from : ends.back()) + frameMicros(frame));
+  int longest = 0;
+  for (int next = 0; next < 600;) {
+    if (next >= 300) {  // without births, several steps in a row are quiet
+      together.stopEmission();
+      single.stopEmission();
+    }
+    const int n = std::min(8, 600 - next);
+    const int taken = together.quietStepsTo(from, ends.data() + next, n);
+    int expected = 0;
+    for (; expected < n && single.quietStep(ends[next + expected] - from); ++expected) from = ends[next + expected];
+    ASSERT_EQ(taken, expected) << "after frame " << next;
+    longest = std::max(longest, taken);
+    next += taken;
+    if (taken < n) {  // the step both refused
+      together.advance(ends[next] - from, 3, 4, togetherStream);
+      single.advance(ends[next] - from, 3, 4, singleStream);
+      from = ends[next++];
+    }
+    ASSERT_EQ(together.elapsedMicros(), single.elapsedMicros()) << "frame " << next;
+    ASSERT_EQ(togetherStream.state(), singleStream.state()) << "frame " << next;
+    if (next % 11 != 0 && next != 600) continue;
+    const std::vector<Particle>& a = together.particles();
+    const std::vector<Particle>& b = single.particles();
+    ASSERT_EQ(a.size(), b.size()) << "frame " << next;
+    for (std::size_t i = 0; i < a.size(); ++i)
+      ASSERT_EQ(std::memcmp(&a[i], &b[i], sizeof(Particle)), 0) << "particle " << i << " at frame " << next;
+  }
+  EXPECT_GT(longest, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Emitters, QuietStep, testing::ValuesIn(kEmitters), emitterName);
